When the walk over the dump stops early, the dialogue still says "Erledigt" and exits with status 0. This happens when the dump turns out shorter than measured, when reading it fails, or when its size cannot be determined. An operator or a script then takes a partial walk for a complete one. In these cases the run should say in German what went wrong and how many of the measured pages were shown. Where a page could not be read whole, it should also name that page and its offset. It should then wait for a key and exit with status 1. Complete walks must keep their present output and status.

The run ends with a claim that it does not check. walk_dump returns void, and run_dialogue calls it, releases the buffers, looks at output_failed() and then prints "Erledigt. Druecken Sie eine beliebige Taste." before finish(0). If standard output is healthy, nothing separates a walk that covered every page from one that gave up on the first. The contract of run_dialogue promises status 0 after a complete walk, so the present code breaks it whenever the walk is cut short.

There are three quiet ways to stop. A failed platform_fseek64 to the start returns at once. An fread that delivers fewer than page_bytes returns from inside the loop. The third does not even reach a return: when the size cannot be told, file_size is -1, and pages_per_device, which is file_size divided by page_size_with_spare, truncates to 0. The loop body then never runs. The comment above walk_dump describes this as the walk simply ending, which is true, but nobody is told.

A short read is plausible for this program. The dump is measured under kMeasuredName and walked under kInputName, and platform_path leaves both names as they are on Windows, so "Dump.bin" in the working folder and "C:/ECC/Dump.bin" can be two files of different length. Even where both names mean one file, the walk waits for a key after every sector. A large dump can therefore stay open for a long time, during which another program may truncate it or the medium may start to fail.

Take a page size of 2048 and a spare size of 64, which gives 2112 bytes per page and four sectors. Suppose the measured size is 8448 bytes, so pages_per_device is 4, but the file being walked holds only 5000 bytes. Today pages 0 and 1 are shown, which makes eight sector reports. The third fread gets 776 bytes, walk_dump returns, and the operator reads "Erledigt" with status 0, although half of the measured pages never appeared.

With the new lines the same input shows the same eight sector reports. The run then says that the dump is shorter than measured, and that page 2 from offset 4224 has only 776 of 2112 bytes. A second line says that 2 of 4 pages were shown. After the confirmation text and one key press, finish(1) ends the run. The offset is 2 times 2112, so the operator can go straight to that place in a hex editor.

The core of the solution is that walk_dump returns how it ended instead of nothing. A plain bool would be enough for the exit status, but not for a useful message, because a truncated file and a failing disk call for different actions. I therefore want a small result holding the kind of ending, the count of pages shown whole, and the bytes obtained of the page where it stopped. Since pages count from 0, the number of pages shown is also the number of the page that failed, and one field serves both purposes.

I considered printing the message inside walk_dump at each return, which needs no result type. The function would then mix walking with reporting, and run_dialogue would still need a flag to choose the status and skip "Erledigt". I also considered comparing the size of the walked file with the measured size before starting. That catches two different files, but not a file truncated during the walk, nor a read error, so the check at the fread is needed anyway and is the more reliable one.

A short fread alone does not say why it was short. std::ferror on the input answers that: when the error indicator is set, the system failed to read, and otherwise the end of the file was reached. The question has to be asked right after the fread, while the stream is still open, because run_dialogue resets st.input before it prints any closing text. Storing the answer in the result keeps that order of release unchanged. A failed seek counts as a read error at page 0, offset 0, which is accurate, since no page has been read at that point.

The unknown size deserves its own ending. Without it, zero counted pages look like a walk that finished, and the loop cannot tell this from an honest dump smaller than one page. Checking g.file_size for a negative value before the seek separates the two. An empty dump, or one of 100 bytes with a page of 2112, still has pages_per_device 0 with a known size, so it remains complete and keeps its "Erledigt" and status 0.

A tail that does not fill a page stays unremarked as well. The page count is truncated when the dump is measured, so a file of 5000 bytes measured as 5000 bytes has two pages, and a walk over both is complete. I do not want to turn that into an error, because the count already defines what the walk covers, and such runs succeed today. A page makes the run fail only when it was counted and then cannot be read whole.

A lost standard output needs care, because it also stops the walk early. It keeps its own ending in the result, but the existing output_failed() check in run_dialogue stays ahead of the new branch, so such a run still goes straight to finish(1) without another key press. Printing a German explanation to a stream that has already failed would be pointless. The reporting function therefore returns without text for that ending, and for the complete one.

Moving the sector loop into a function of its own makes the walk easier to follow. It shows the page held in st.page and returns false once standard output has failed, with the same calls in the same order: extract_sector, print_sector_report, platform_wait_key, then the check. The outer loop is then only about pages. Its counter becomes the field in the result, which advances only after a page has been shown whole, so the count stays correct at every return.

The new failure ending should behave like the existing one for a dump that cannot be opened: a message, the confirmation text, one key, status 1. Both places now need "Bestaetigen Sie mit einer beliebigen Taste.", so I give that text one constant and use it in both, with the same bytes as before. The number of keys read after the walk also stays at one, since the confirmation key replaces the one after "Erledigt". A scripted run whose input has ended does not hang, because platform_wait_key counts the end of input as a key.

A test should pin the short dump first. It can start the dialogue, truncate the file between key presses, and expect the page, the offset, both byte counts, the "von" count of pages and status 1, without "Erledigt". The truncation has to reach beyond what the stream has already buffered, so a dump of many pages is the safer choice. A second test should keep a whole dump and a dump with a partial tail at "Erledigt" and status 0. The read error and the unknown size probably need a faulty file system or a replaced platform function, so those two branches mostly have to be checked by reading them.

@@ -1,6 +1,7 @@
 // The German console dialogue: banner, geometry questions, the dump's measurements, and a
 // walk page by page and sector by sector. The dump is read one page at a time, so memory
-// stays the same whatever the dump's size. All texts are the program's own, byte for byte.
+// stays the same whatever the dump's size. A walk that stops before the last measured page is
+// told as such and fails the run. All texts are the program's own, byte for byte.
 #include "console/dialogue.h"
 
 #include <cstdio>            // std::printf, std::fputs, std::fopen, std::fread, std::ferror
@@ -37,6 +38,8 @@
 const char kMeasuredName[] = "Dump.bin";
 const char kInputName[] = "C:/ECC/Dump.bin";
 const char kOutputName[] = "C:/ECC/Dump_New.bin";
+
+const char kConfirmKey[] = "Bestaetigen Sie mit einer beliebigen Taste.";
 
 struct file_closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -52,6 +55,23 @@
   byte_buffer ecc;     // the current sector's 13 ECC bytes
   file_ptr input;      // the dump being walked
   file_ptr output;     // "Dump_New.bin", created empty when missing, kept open to the end
+};
+
+// How a walk over the dump ended.
+enum class walk_end {
+  complete,      // every measured page was shown
+  unknown_size,  // the dump's size cannot be told, so its pages cannot be counted
+  read_error,    // positioning or reading the dump failed
+  short_dump,    // the dump ends before a measured page does
+  output_lost,   // standard output failed, no one sees the rest
+};
+
+// What a walk achieved. Pages count from 0, so the number of pages shown whole is also the
+// number of the page at which an incomplete walk stopped.
+struct walk_result {
+  walk_end end = walk_end::complete;
+  std::int64_t pages_shown = 0;  // pages shown whole
+  std::size_t page_got = 0;      // bytes the last read delivered
 };
 
 bool is_blank(int c) {
@@ -286,26 +306,77 @@
   std::fputs("\n\n", stdout);
 }
 
-// Walks the pages one at a time, as read from the input. A page that cannot be read whole
-// (a dump shorter than measured, or one whose size is unknown) ends the walk, and so does a
-// failed write to standard output: a long walk would otherwise run on to a reader who is gone.
-void walk_dump(dialogue_state& st) {
+// Shows every sector of the page held in `st.page`, one key press after each. Returns false
+// once standard output has failed: a long walk would otherwise run on to a reader who is gone.
+bool show_page(dialogue_state& st) {
+  const std::int32_t sectors = st.geometry.step_per_page;
+  for (std::int32_t k = 0; k < sectors; ++k) {
+    const std::int64_t offset =
+        extract_sector(st.page.get(), k, sectors, st.sector.get(), st.ecc.get());
+    print_sector_report(k, offset, st.sector.get());
+    platform_wait_key();  // flushes standard output first
+    if (output_failed())
+      return false;
+  }
+  return true;
+}
+
+// Walks the pages one at a time, as read from the input, and tells how far it came. A measured
+// page that cannot be read whole ends the walk, and so does a failed write to standard output.
+// A dump of unknown size is not walked at all: its page count of 0 means nothing.
+walk_result walk_dump(dialogue_state& st) {
   const dump_geometry& g = st.geometry;
   const std::size_t page_bytes = static_cast<std::size_t>(g.page_size_with_spare);
-  if (platform_fseek64(st.input.get(), 0, SEEK_SET) != 0)
-    return;
-  for (std::int64_t j = 0; j < g.pages_per_device; ++j) {
-    if (std::fread(st.page.get(), 1, page_bytes, st.input.get()) != page_bytes)
+  walk_result result;
+  if (g.file_size < 0) {
+    result.end = walk_end::unknown_size;
+    return result;
+  }
+  if (platform_fseek64(st.input.get(), 0, SEEK_SET) != 0) {
+    result.end = walk_end::read_error;
+    return result;
+  }
+  for (; result.pages_shown < g.pages_per_device; ++result.pages_shown) {
+    result.page_got = std::fread(st.page.get(), 1, page_bytes, st.input.get());
+    if (result.page_got != page_bytes) {
+      const bool failed = std::ferror(st.input.get()) != 0;
+      result.end = failed ? walk_end::read_error : walk_end::short_dump;
+      return result;
+    }
+    if (!show_page(st)) {
+      result.end = walk_end::output_lost;
+      return result;
+    }
+  }
+  return result;
+}
+
+// Tells why and where a walk stopped early, and asks for a key. Prints nothing for a complete
+// walk, nor when standard output is what failed.
+void print_incomplete_walk(const dump_geometry& g, const walk_result& r) {
+  const long long page = r.pages_shown;
+  const long long offset = r.pages_shown * g.page_size_with_spare;
+  switch (r.end) {
+    case walk_end::complete:
+    case walk_end::output_lost:
       return;
-    for (std::int32_t k = 0; k < g.step_per_page; ++k) {
-      const std::int64_t offset =
-          extract_sector(st.page.get(), k, g.step_per_page, st.sector.get(), st.ecc.get());
-      print_sector_report(k, offset, st.sector.get());
-      platform_wait_key();  // flushes standard output first
-      if (output_failed())
-        return;
-    }
-  }
+    case walk_end::unknown_size:
+      std::fputs("\nDie Groesse des Dumps ist nicht bestimmbar.\n", stdout);
+      break;
+    case walk_end::read_error:
+      std::printf("\nLesefehler im Dump: Page %lld ab Offset %lld ist nicht lesbar.\n", page,
+                  offset);
+      break;
+    case walk_end::short_dump:
+      std::printf(
+          "\nDer Dump ist kuerzer als gemessen: Page %lld ab Offset %lld hat nur %lld von %d "
+          "Bytes.\n",
+          page, offset, static_cast<long long>(r.page_got), g.page_size_with_spare);
+      break;
+  }
+  std::printf("Durchlauf unvollstaendig: %lld von %lld Pages ausgegeben.\n", page,
+              static_cast<long long>(g.pages_per_device));
+  std::fputs(kConfirmKey, stdout);
 }
 
 // Every end of the run passes here: a transcript that did not reach standard output whole
@@ -368,7 +439,7 @@
     st.input.reset(std::fopen(input_name.c_str(), "rb"));
   if (!st.input) {
     std::fputs("Datei-Oeffnungsfehler\n", stdout);
-    std::fputs("Bestaetigen Sie mit einer beliebigen Taste.", stdout);
+    std::fputs(kConfirmKey, stdout);
     platform_wait_key();
     return finish(1);
   }
@@ -383,7 +454,7 @@
     return finish(1);
   }
 
-  walk_dump(st);
+  const walk_result walk = walk_dump(st);
 
   st.page.reset();
   st.sector.reset();
@@ -391,6 +462,11 @@
   st.input.reset();
   if (output_failed())
     return finish(1);
+  if (walk.end != walk_end::complete) {
+    print_incomplete_walk(g, walk);
+    platform_wait_key();
+    return finish(1);
+  }
   std::fputs("\nErledigt. Druecken Sie eine beliebige Taste.", stdout);
   platform_wait_key();
   return finish(0);
